The loading tests cover one file that exists but is not a library, and it is a well-formed file of another kind. A user is at least as likely to have a damaged plug-in: an empty file, plain text under a plug-in's name, or one that breaks off inside its header. These should be refused with the same clear message, naming the file and the reason. The tests also leave open what happens when the host keeps a plug-in's resources in another folder while a second library uses its own. Please cover both, without weakening any existing check.

The present test for loading failures takes a file and a fragment of text, constructs a PluginLibrary, and expects a PluginError. It checks that the message contains the file name and the fragment, and that code() is 0. The checks themselves are sound. What is thin is the set of files they run on, because the only file there that exists and is no library at all is kNotALibrary, which points at GLINTWAVE_RSC_FILE.

That resource file is presumably complete and has content, so it stands for a user who picks the wrong file. It does not stand for an interrupted copy or download. An empty file has no header to inspect, and a file that stops after the ELF magic looks right for its first four bytes. A host that inspected the file itself before handing it to dlopen could go wrong on exactly these inputs while still handling the resource file correctly.

I choose three kinds of damage: no bytes, a short line of text, and the four bytes 0x7F, E, L, F with nothing after them. All three files exist, so "no such file" would be the wrong reason. None can be opened as a library, so "has no entry point Main" would be wrong as well. The reason that fits is "cannot load plug-in", the one already expected for the resource file.

I considered cutting a real plug-in in half instead of stopping after the magic. That is riskier, because a loader may accept an intact header, map segments that reach past the end of the file, and then crash the test process rather than return an error. Four bytes are shorter than any complete ELF header, so the loader has to give up before it maps anything. The case stays deterministic and still begins like a genuine library.

These files should not be checked in as fixtures, since each is only a few bytes and its content is the whole point of the case. TempFolder gives every test a fresh folder and removes it afterwards, and std::ofstream writes the bytes in binary mode. Before loading, the test asserts that the folder exists and that the file size equals the intended size. Otherwise a failed write would turn the four-byte case into a second empty case without anyone noticing.

The checks in the existing parameterised test apply unchanged to the new files, so I do not want a second copy that can drift. I move the body into a function, expectLoadFailure, that takes the file and the expected reason, and both suites call it. The file name, the reason and the code of 0 are still checked for missing, noMain and notALibrary exactly as before. Their suite and test names stay too, so any filter on them still works.

A damaged file needs different parameters from the existing failures: it has contents and no path, because its path only exists once the temporary folder does. Adding optional contents to LoadFailure would leave one field unused in every case, so a small struct and fixture of their own read better. The only other thing the suites share is the lambda that turns a label into a test name. I give it the name labelOf and use it in both instantiations.

Take the empty case as an example. Damaged.so has size 0, the constructor should throw, the message should contain both "Damaged.so" and "cannot load plug-in", and code() should be 0 because no command was ever sent. Today no input to this test has size 0, so a host that accepted such a file, or reported it as missing, would pass. With the new case, the former reaches FAIL() and the latter fails the check for the reason.

The second gap concerns the home folder. PluginLibrary starts with the folder of its file and offers setHomeDirectory for hosts that keep resources elsewhere, and its call function is documented to point the toolbox at that folder before Main runs. The toolbox, however, holds a single home directory for the whole process. Two libraries with different homes therefore depend on that step happening on each call, and not once at load time.

I test this with two PluginLibrary objects for the same MINIMAL_PLUGIN_PATH, one left with its default home and one moved to a temporary folder. Using the same file twice is deliberate: dlopen probably returns the same handle for both, so the home can only come from the PluginLibrary object and not from anything tied to the loaded module. Copying the plug-in elsewhere would add a dependency on the temporary directory allowing executable mappings, which has nothing to do with the question.

The order of calls matters. The moved library is called first, then the one beside its file, then the moved one again. If its temporary folder were /tmp/korvane-host-abc123, toolbox::homeDirectory() should be that folder after the first call, the plug-in's own folder after the second, and the temporary folder again after the third. A host that set the home only on construction or on a library's first call would fail at the second or third step. Both instances exist before the first call, so construction cannot hide the mistake.

The test also checks that displayName() is the same for both libraries, because it comes from the file and not from the home, and messages should keep naming the plug-in after its resources move. It asserts that the two homes differ, since the alternating checks would prove nothing if they were equal. The exact dlopen text for each damaged file stays unchecked on purpose, because that wording belongs to the platform and may change with the C library.

@@ -1,5 +1,6 @@
-// PluginLoadingTest.cpp - loading plug-in files, and the typed calls against
-// the minimal plug-in of our own.
+// PluginLoadingTest.cpp - loading plug-in files, damaged ones among them, the
+// home folder each library gives the toolbox, and the typed calls against the
+// minimal plug-in of our own.
 #include "TempFolder.h"
 #include "korvane/PluginHost.h"
 #include "korvane/ResourceToolbox.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -26,28 +29,62 @@
 
 // The constructor must throw a `PluginError` naming the file and the reason. The code is 0 because
 // no plug-in call was made.
+void expectLoadFailure(const std::filesystem::path& file, const std::string& because)
+{
+    try {
+        PluginLibrary library(file);
+        FAIL() << "loaded " << file;
+    } catch (const PluginError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(because), std::string::npos) << message;
+        EXPECT_EQ(e.code(), 0);
+    }
+}
+
 TEST_P(LoadFailures, NameTheFileAndTheReason)
 {
-    const LoadFailure& failure = GetParam();
-    try {
-        PluginLibrary library(failure.file);
-        FAIL() << "loaded " << failure.file;
-    } catch (const PluginError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(failure.file.filename().string()), std::string::npos) << message;
-        EXPECT_NE(message.find(failure.because), std::string::npos) << message;
-        EXPECT_EQ(e.code(), 0);
-    }
+    expectLoadFailure(GetParam().file, GetParam().because);
 }
 
 // A file that exists but is not a loadable library.
 const std::filesystem::path kNotALibrary = std::filesystem::path(GLINTWAVE_RSC_FILE);
 
+// Names a case of a parameterised suite by its label.
+const auto labelOf = [](const auto& info) { return std::string(info.param.label); };
+
 INSTANTIATE_TEST_SUITE_P(Host, LoadFailures,
                          testing::Values(LoadFailure{"missing", "/nonexistent/folder/Missing.so", "no such file"},
                                          LoadFailure{"noMain", NO_ENTRY_PLUGIN_PATH, "has no entry point Main"},
                                          LoadFailure{"notALibrary", kNotALibrary, "cannot load plug-in"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         labelOf);
+
+// A plug-in file that was damaged on its way: a test label and all the bytes that are left of it.
+struct DamagedFile {
+    const char* label;
+    std::string contents;
+};
+
+class DamagedFiles : public testing::TestWithParam<DamagedFile> {};
+
+// The file is there, so the reason must be that it cannot be loaded, not that it is missing.
+TEST_P(DamagedFiles, NameTheFileAndTheReason)
+{
+    const std::string& contents = GetParam().contents;
+    const hosttest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::filesystem::path file = folder / "Damaged.so";
+    std::ofstream(file, std::ios::binary) << contents;
+    ASSERT_EQ(std::filesystem::file_size(file), contents.size());
+    expectLoadFailure(file, "cannot load plug-in");
+}
+
+// The last one starts as a library does and ends inside the header.
+INSTANTIATE_TEST_SUITE_P(Host, DamagedFiles,
+                         testing::Values(DamagedFile{"empty", std::string()},
+                                         DamagedFile{"text", "not a library\n"},
+                                         DamagedFile{"headerCutShort", "\x7f" "ELF"}),
+                         labelOf);
 
 TEST(PluginLibrary, HomeIsTheFolderOfTheFileAndIsSetForEveryCall)
 {
@@ -61,6 +98,28 @@
     PluginInstance instance(library);
     EXPECT_EQ(instance.check(kCmdCheck), kPluginNoError);
     EXPECT_EQ(korvane::toolbox::homeDirectory(), library.homeDirectory());
+}
+
+// The toolbox has one home for the whole process, so each library must bring its own to every call,
+// also when another library was called in between.
+TEST(PluginLibrary, HomeSetByTheHostHoldsForThatLibraryAlone)
+{
+    const hosttest::TempFolder resources;
+    PluginLibrary beside(MINIMAL_PLUGIN_PATH);
+    PluginLibrary moved(MINIMAL_PLUGIN_PATH);
+    moved.setHomeDirectory(resources.path());
+    EXPECT_EQ(moved.homeDirectory(), resources.path());
+    EXPECT_EQ(moved.displayName(), beside.displayName());
+    ASSERT_NE(moved.homeDirectory(), beside.homeDirectory());
+
+    PluginInstance besideInstance(beside);
+    PluginInstance movedInstance(moved);
+    EXPECT_EQ(movedInstance.check(kCmdCheck), kPluginNoError);
+    EXPECT_EQ(korvane::toolbox::homeDirectory(), resources.path());
+    EXPECT_EQ(besideInstance.check(kCmdCheck), kPluginNoError);
+    EXPECT_EQ(korvane::toolbox::homeDirectory(), beside.homeDirectory());
+    EXPECT_EQ(movedInstance.check(kCmdCheck), kPluginNoError);
+    EXPECT_EQ(korvane::toolbox::homeDirectory(), resources.path());
 }
 
 TEST(MinimalPlugin, InfoIsDecodedToUtf8)
